The smooth motion tests check that a moving body and the camera following it advance on every frame, but barely check where they are. The body's drawn position is compared with the step poses only after the last frame, and the camera only has to move forward. A constant offset or a camera one frame late could pass. Both tests should pin the position on every frame they sample.

The moving body test collects DrawnX() for 30 frames and then checks two things: that neighbouring values differ by 5/6 within 1e-3, and that the last value lies between walker->steps - 1 and walker->steps. The comment says the body is never drawn beyond the last step's pose, yet only drawn.back() is compared with it. A constant error cancels out in the differences, so only the final range can catch it, and that range is a whole unit wide.

The numbers show how much slips through. At 60 frames and 50 steps a second, 33 frames make 27 steps and leave half a step over, so the body belongs at 26.5 and the accepted range is 26 to 27. If every drawn pose were 0.4 too far back, the last one would be 26.1 and the test would pass. Yet at frame 30, with 25 steps done and nothing left over, the same error gives 23.6, which is behind the step before the last, at 24. With the new check, frame 30 expects 24 and frame 33 expects 26.5, so an error of 0.4 fails at either.

PoseInterpolator promises a pose as far along between the last two steps as the frame is past the last one. I can state that directly: walker->steps - 1 plus the runtime's accumulator divided by its physicsStep. I prefer this to repeating the range check on each frame, because a range still leaves slack in the middle of a step. It is also steadier at a step boundary: if rounding delays a step, the count is one lower and the fraction is close to one, so the expected position barely changes. The 1e-3 tolerance matches the one used for the differences and leaves room for float arithmetic. The exact bounds on the last frame stay, with a comment of their own.

The camera test has the same gap in a plainer form. Its name says the camera follows where the body is drawn, but it only asks that x grows. A camera using the previous frame's drawn position would be 5/6 of a unit behind and would still grow on every frame. VirtualCamera has no position damping by default and follows at a fixed offset in world axes, so the camera should stand exactly at followOffset() from the drawn body. I compare all three coordinates, since the body only moves along x and its y and z stay at zero.

CameraBrain eases between virtual cameras by default. The first camera probably appears without a blend, but the position check should not depend on that, so the test selects CameraBlendStyle::Cut. The growth check stays beside the new one, because it is what fails if the drawn pose itself stops on a frame without a step. The frame index goes into the new messages, and into the 5/6 check, so that a failure can be placed within the cycle of steps and frames.

@@ -64,12 +64,19 @@
         EXPECT_FLOAT_EQ(renderer->transform()->localToWorldMatrix()[3].x,
                         static_cast<float>(walker->steps));
         EXPECT_FLOAT_EQ(renderer->renderMatrix()[3].y, 2.f);
-        drawn.push_back(DrawnX());
+        // Drawn between the last two steps' poses, as far along as the frame is past the
+        // last step.
+        const float along =
+            static_cast<float>(runtime->accumulator() / runtime->options().physicsStep);
+        const float drawnX = DrawnX();
+        EXPECT_NEAR(drawnX, static_cast<float>(walker->steps - 1) + along, 1e-3f) << i;
+        drawn.push_back(drawnX);
     }
     // 50 steps a second over 60 frames a second: every frame 5/6 of a unit on, none standing
-    // still, and never beyond the last step's pose.
+    // still.
     for (size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_NEAR(drawn[i] - drawn[i - 1], 5.f / 6.f, 1e-3f);
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], 5.f / 6.f, 1e-3f) << i;
+    // Not beyond the last step's pose, nor behind the one before it.
     EXPECT_LE(drawn.back(), static_cast<float>(walker->steps));
     EXPECT_GE(drawn.back(), static_cast<float>(walker->steps - 1));
     EXPECT_NEAR(PoseInterpolator::Position(*body->transform()).x, drawn.back(), 1e-4f);
@@ -100,16 +107,23 @@
 TEST_F(PoseInterpolatorTest, ACameraFollowsWhereTheBodyIsDrawn) {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->AddComponent<Camera>();
-    cameraObject->AddComponent<CameraBrain>();
+    // No blend: the camera stands where the virtual camera is placed.
+    cameraObject->AddComponent<CameraBrain>()->SetBlendStyle(CameraBlendStyle::Cut);
     auto* follower = GameObject::Create("Follow")->AddComponent<VirtualCamera>();
     follower->SetFollow(body->transform());
     Frames(3);
     float last = cameraObject->transform()->position().x;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
-        const float x = cameraObject->transform()->position().x;
-        EXPECT_GT(x, last) << i;  // no frame stands still
-        last = x;
+        const Vector3 position = cameraObject->transform()->position();
+        EXPECT_GT(position.x, last) << i;  // no frame stands still
+        last = position.x;
+        // Undamped, it keeps its offset from the body as drawn in this very frame, not from
+        // the physics pose nor from where the frame before drew it.
+        const Vector3 wanted = Vector3{DrawnX(), 0.f, 0.f} + follower->followOffset();
+        EXPECT_NEAR(position.x, wanted.x, 1e-3f) << i;
+        EXPECT_NEAR(position.y, wanted.y, 1e-3f) << i;
+        EXPECT_NEAR(position.z, wanted.z, 1e-3f) << i;
     }
 }
 
